The workbook benchmark measures one way of storing texts: five labels repeated down 100,000 rows, all in the shared texts. Workbooks that keep each text in its own cell, or that have a different label in every row, take other paths through the reader, and a slowdown there goes unnoticed.

Please measure the read, the data set import and the bare pass for both, and print their ratios without a target. A read that loses the labels should fail as an error. Existing benchmark names, ratios and `--write_data` output stay; a workbook is written only when a benchmark needs it.

The benchmark workbook has one text column, filled from an array of five labels with `labels[r % 5]`. The workbook is built by a default-constructed `TXlsxWorkbook`, which keeps every text once in the shared texts and gives each cell an index. The 100,000 label cells therefore refer to only five texts. This is the cheapest case for a reader, because almost all the work on a label cell is reading a small number.

Two other layouts are common. A writer that streams a sheet cannot collect shared texts first, so it puts each text into its cell. `TXlsxWorkbook` does this itself when it is constructed with `RowOrdered` set to true. The other layout is a column of names or remarks in which hardly any text repeats, so the shared texts become about as long as the column. A regression in either path leaves every number printed today unchanged.

I want the same rows in three workbooks that differ only in how the label column is stored. An enum, `TTextStorage`, names the three cases, and `WriteWorkbook` takes it as a parameter. The random generator keeps its seed and the order of its draws, so angles, lengths and times are the same in all three files. A difference between two reads then comes from the texts and not from other numbers.

The inline case needs no new writing code. `RowOrdered` requires cells row after row and left to right, and the present loop already writes that way: the names row first, then columns 0 to 4 of each row. Passing `Texts == TTextStorage::Inline` to the constructor is enough. In that mode the column names are stored inline as well, which is what a streaming writer produces anyway.

For the distinct case each row needs its own label. Take row 17: today `labels[17 % 5]` is `labels[2]`, which is South. In the shared and inline workbooks it stays South, while in the distinct workbook it becomes "Wind 17". For the last row, 100,000, the present expression gives `labels[0]`, North, and the distinct workbook gets "Wind 100000". I put this choice into `WindLabel`, so that the code that writes a label and the code that checks it cannot drift apart.

The baseline needs care. The bare pass inflates and walks only `xl/worksheets/sheet1.xml`. That is fair for five shared labels, because their part is tiny, and it is fair for inline texts, because they are in the sheet part itself. With 100,000 different labels, however, much of the XML is in `xl/sharedStrings.xml`. A baseline that skipped that part would make the import look worse than it is, since the reader has to inflate it too.

So I move the inflate-and-walk loop into `WalkPart`, which handles one named part, and the distinct baseline calls it a second time for the shared texts. The five-label baseline keeps walking the sheet part alone. Including its small shared part would be slightly purer, but it would change what the existing ratio means, and that ratio has a target of 3.0 which should stay comparable with earlier figures.

`WalkPart` returns the token count, or -1 when the part cannot be located or opened. The present code leaves the loop on such a failure without closing the zip handle. With two parts there are two ways to fail, so I close the handle in one place before looking at the result. The error text becomes "workbook part not found", because the missing part may now be either of the two.

The read benchmark has no check at all today: it passes `CellCount()` to `DoNotOptimize` and goes on. That matters more once inline texts are involved, because a reader that dropped them would simply look fast. I compare the text in the last row with `WindLabel(Rows, Texts)` and call `SkipWithError` when they differ. The lookup is between `PauseTiming` and `ResumeTiming`, since `Text` may have to put the cells in order first and I do not want that counted. The pause itself costs very little next to a read that is reported in milliseconds.

The import benchmark already checks the number of cases and variables, and both are the same for all three workbooks. I leave that check as it is. The type guess may well treat the columns differently: five compass names probably become a compass type, whereas "Wind 17" most likely stays a label. That is a real difference in the import's work, so it belongs in the measurement and is no reason to choose other texts.

I considered giving the existing benchmarks an argument instead of writing new functions. `TRatioReporter` would cope, but the names would become `BM_ReadWorkbook/0` and so on, and any saved filter or comparison by exact name would break. Instead the bodies become `ReadBenchFile`, `ImportBenchFile` and `WalkBenchFile`, each taking the storage, and short `BM_` functions call them. The three present names keep measuring the five-label workbook.

`Bench()` is called in `main` before anything runs and writes the single workbook. With three workbooks, that would make a run filtered to one benchmark wait for all of them. `BenchFile` writes a workbook the first time it is asked for, and every caller asks before its timing loop starts, so the writing is not timed. The temporary folder is still held by a heap object that is never deleted, as today; I leave that alone because it is a separate matter.

The new ratios are printed with a target of 0, which `PrintRatio` treats as no target. I have no measurements from which to set one, and borrowing 3.0 would be a guess, since inline texts make the baseline heavier as well. The existing two lines come first and keep their wording. `--write_data` passes `TTextStorage::Shared`, so it writes the same single `rows.xlsx` and prints the same path, which matters if a script reads that output.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. What they should pin down is that each workbook is read with its last label intact, that each import gives 100,000 cases and five variables, and that both parts are found for the distinct baseline. A full run takes noticeably longer, with six more benchmarks and two more files, which I accept because a filter now avoids the files it does not need. It still has to be checked in a real run that all six new ratio inputs are reported.

@@ -5,6 +5,12 @@
 // Against it the bare work underneath: inflating the sheet part with minizip
 // and walking its XML with QXmlStreamReader, nothing kept. Target: the import
 // in at most 3x the bare pass; the read alone is printed beside it.
+//
+// The same rows are measured in two more workbooks: one with every text in its
+// own cell (inline, as writers that stream a sheet store it) and one with
+// another label in every row, all of them shared texts. Each is compared with
+// a bare pass over its own file, without a target; where every row has its own
+// shared text that pass walks the part of the shared texts too.
 //
 // A workbook of one shared text of 256 MB in runs of letters (it inflates
 // about 60 times, under the inflation cap) held by 1,000 cells: the text is
@@ -51,13 +57,33 @@
 const QStringList ColumnNames{QStringLiteral("angle"), QStringLiteral("length"), QStringLiteral("time"),
                               QStringLiteral("wind"), QStringLiteral("weekday")};
 
-void WriteWorkbook(const QString &File)
+constexpr int WindColumn = 3;
+
+// How a workbook stores the labels of its wind column.
+enum class TTextStorage {
+    Shared,   // five labels, each once in the shared texts
+    Inline,   // the same five labels, every text in its own cell
+    Distinct, // another label in every row, all in the shared texts
+};
+constexpr int TextStorages = 3;
+
+// The label of a data row (from 1).
+QString WindLabel(int Row, TTextStorage Texts)
+{
+    static const QString labels[] = {QStringLiteral("North"), QStringLiteral("East"), QStringLiteral("South"),
+                                     QStringLiteral("West"), QStringLiteral("Calm")};
+    if (Texts == TTextStorage::Distinct)
+        return QStringLiteral("Wind %1").arg(Row);
+    return labels[Row % 5];
+}
+
+// The numbers are the same whatever the storage of the texts.
+void WriteWorkbook(const QString &File, TTextStorage Texts)
 {
     std::mt19937 random(20261217);
     std::uniform_real_distribution<double> angle(0, 360), length(0, 100), day(0, 1);
-    const QString labels[] = {QStringLiteral("North"), QStringLiteral("East"), QStringLiteral("South"),
-                              QStringLiteral("West"), QStringLiteral("Calm")};
-    TXlsxWorkbook book;
+    // A workbook filled in row order stores its texts inline.
+    TXlsxWorkbook book(Texts == TTextStorage::Inline);
     const int sheet = book.AddSheet(QStringLiteral("Data"));
     const int time = book.AddNumberFormat(QStringLiteral("hh:mm:ss"));
     for (int c = 0; c < ColumnNames.size(); ++c)
@@ -66,42 +92,60 @@
         book.SetNumber(sheet, 0, r, angle(random));
         book.SetNumber(sheet, 1, r, length(random));
         book.SetNumber(sheet, 2, r, day(random), time);
-        book.SetText(sheet, 3, r, labels[r % 5]);
+        book.SetText(sheet, WindColumn, r, WindLabel(r, Texts));
         book.SetNumber(sheet, 4, r, 1 + r % 7);
     }
     book.SaveToFile(File);
 }
 
-struct TBenchFile
+struct TBenchFiles
 {
     QTemporaryDir Dir;
-    QString File;
+    QString Files[TextStorages]; // empty until written
 };
 
-const TBenchFile &Bench()
-{
-    static TBenchFile *bench = [] {
-        auto *b = new TBenchFile;
-        b->File = b->Dir.filePath(QStringLiteral("rows.xlsx"));
-        WriteWorkbook(b->File);
-        return b;
-    }();
-    return *bench;
-}
-
-void BM_ReadWorkbook(benchmark::State &state)
-{
-    const QString file = Bench().File;
+// The workbook with its texts stored as Texts says, written when it is first
+// asked for (before the timed loop of the benchmark that asks).
+QString BenchFile(TTextStorage Texts)
+{
+    static auto *bench = new TBenchFiles;
+    QString &file = bench->Files[int(Texts)];
+    if (file.isEmpty()) {
+        const QString path = bench->Dir.filePath(QStringLiteral("rows%1.xlsx").arg(int(Texts)));
+        WriteWorkbook(path, Texts);
+        file = path;
+    }
+    return file;
+}
+
+// The last row's label shows that the texts were read; looking it up is not timed.
+void ReadBenchFile(benchmark::State &state, TTextStorage Texts)
+{
+    const QString file = BenchFile(Texts);
+    const QString lastLabel = WindLabel(Rows, Texts);
     for (auto _ : state) {
         const TCellBook book = ReadWorkbookFile(file);
         benchmark::DoNotOptimize(book.front().CellCount());
-    }
-}
+        state.PauseTiming();
+        const bool labelsRead = book.front().Text(Rows, WindColumn) == lastLabel;
+        state.ResumeTiming();
+        if (!labelsRead) {
+            state.SkipWithError("the labels were not read");
+            break;
+        }
+    }
+}
+
+void BM_ReadWorkbook(benchmark::State &state) { ReadBenchFile(state, TTextStorage::Shared); }
 BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond);
-
-void BM_ImportWorkbookIntoDataSet(benchmark::State &state)
-{
-    const QString file = Bench().File;
+void BM_ReadWorkbookInline(benchmark::State &state) { ReadBenchFile(state, TTextStorage::Inline); }
+BENCHMARK(BM_ReadWorkbookInline)->Unit(benchmark::kMillisecond);
+void BM_ReadWorkbookDistinct(benchmark::State &state) { ReadBenchFile(state, TTextStorage::Distinct); }
+BENCHMARK(BM_ReadWorkbookDistinct)->Unit(benchmark::kMillisecond);
+
+void ImportBenchFile(benchmark::State &state, TTextStorage Texts)
+{
+    const QString file = BenchFile(Texts);
     const FormatSettings formats = FormatSettings::Invariant();
     for (auto _ : state) {
         const TCellBook book = ReadWorkbookFile(file);
@@ -117,7 +161,13 @@
         benchmark::DoNotOptimize(data.GetVariable(1));
     }
 }
+
+void BM_ImportWorkbookIntoDataSet(benchmark::State &state) { ImportBenchFile(state, TTextStorage::Shared); }
 BENCHMARK(BM_ImportWorkbookIntoDataSet)->Unit(benchmark::kMillisecond);
+void BM_ImportWorkbookInline(benchmark::State &state) { ImportBenchFile(state, TTextStorage::Inline); }
+BENCHMARK(BM_ImportWorkbookInline)->Unit(benchmark::kMillisecond);
+void BM_ImportWorkbookDistinct(benchmark::State &state) { ImportBenchFile(state, TTextStorage::Distinct); }
+BENCHMARK(BM_ImportWorkbookDistinct)->Unit(benchmark::kMillisecond);
 
 constexpr qint64 HugeTextBytes = qint64(256) << 20;
 constexpr int HugeTextCells = 1000;
@@ -210,30 +260,53 @@
 }
 BENCHMARK(BM_ReadHugeSharedText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_BareInflateAndXml(benchmark::State &state)
-{
-    const QByteArray path = QFile::encodeName(Bench().File);
+// Inflates one part and walks its XML, nothing kept. Gives the number of XML
+// tokens, -1 when the part cannot be opened.
+qint64 WalkPart(unzFile Zip, const char *Part, std::vector<char> &Chunk)
+{
+    if (unzLocateFile(Zip, Part, 1) != UNZ_OK || unzOpenCurrentFile(Zip) != UNZ_OK)
+        return -1;
+    QXmlStreamReader xml;
+    qint64 tokens = 0;
+    int n = 0;
+    while ((n = unzReadCurrentFile(Zip, Chunk.data(), unsigned(Chunk.size()))) > 0) {
+        xml.addData(QByteArray(Chunk.data(), n));
+        while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid)
+            ++tokens;
+    }
+    unzCloseCurrentFile(Zip);
+    return tokens;
+}
+
+// The sheet part and, where every row has its own shared text, the part of the
+// shared texts (five labels make it too small to count).
+void WalkBenchFile(benchmark::State &state, TTextStorage Texts)
+{
+    const QByteArray path = QFile::encodeName(BenchFile(Texts));
     std::vector<char> chunk(256 * 1024);
     for (auto _ : state) {
         unzFile zip = unzOpen64(path.constData());
-        if (!zip || unzLocateFile(zip, "xl/worksheets/sheet1.xml", 1) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
-            state.SkipWithError("sheet part not found");
+        qint64 tokens = zip ? WalkPart(zip, "xl/worksheets/sheet1.xml", chunk) : -1;
+        if (tokens >= 0 && Texts == TTextStorage::Distinct) {
+            const qint64 textTokens = WalkPart(zip, "xl/sharedStrings.xml", chunk);
+            tokens = textTokens < 0 ? -1 : tokens + textTokens;
+        }
+        if (zip)
+            unzClose(zip);
+        if (tokens < 0) {
+            state.SkipWithError("workbook part not found");
             break;
         }
-        QXmlStreamReader xml;
-        qint64 tokens = 0;
-        int n = 0;
-        while ((n = unzReadCurrentFile(zip, chunk.data(), unsigned(chunk.size()))) > 0) {
-            xml.addData(QByteArray(chunk.data(), n));
-            while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid)
-                ++tokens;
-        }
-        unzCloseCurrentFile(zip);
-        unzClose(zip);
         benchmark::DoNotOptimize(tokens);
     }
 }
+
+void BM_BareInflateAndXml(benchmark::State &state) { WalkBenchFile(state, TTextStorage::Shared); }
 BENCHMARK(BM_BareInflateAndXml)->Unit(benchmark::kMillisecond);
+void BM_BareInline(benchmark::State &state) { WalkBenchFile(state, TTextStorage::Inline); }
+BENCHMARK(BM_BareInline)->Unit(benchmark::kMillisecond);
+void BM_BareDistinct(benchmark::State &state) { WalkBenchFile(state, TTextStorage::Distinct); }
+BENCHMARK(BM_BareDistinct)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -243,14 +316,21 @@
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]).rfind(writeFlag, 0) == 0) {
             const QString folder = QString::fromLocal8Bit(argv[i] + writeFlag.size());
-            WriteWorkbook(folder + QStringLiteral("/rows.xlsx"));
+            WriteWorkbook(folder + QStringLiteral("/rows.xlsx"), TTextStorage::Shared);
             std::printf("%s/rows.xlsx\n", qPrintable(folder));
             return 0;
         }
-    Bench();
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"xlsx import into a data set / bare pass", "BM_ImportWorkbookIntoDataSet",
                                      "BM_BareInflateAndXml", 3.0},
                                     {"xlsx read alone / bare inflate and XML pass", "BM_ReadWorkbook",
-                                     "BM_BareInflateAndXml", 0}});
-}
+                                     "BM_BareInflateAndXml", 0},
+                                    {"xlsx import, inline texts / bare pass", "BM_ImportWorkbookInline",
+                                     "BM_BareInline", 0},
+                                    {"xlsx read, inline texts / bare pass", "BM_ReadWorkbookInline",
+                                     "BM_BareInline", 0},
+                                    {"xlsx import, distinct texts / bare pass", "BM_ImportWorkbookDistinct",
+                                     "BM_BareDistinct", 0},
+                                    {"xlsx read, distinct texts / bare pass", "BM_ReadWorkbookDistinct",
+                                     "BM_BareDistinct", 0}});
+}
